A CGI script saved with a leading UTF-8 byte order mark is not recognised as having a "#!" line, so it is treated as a program that runs itself. Such a script should be run by the interpreter its first line names, like the same script saved without the mark.

interpreter_from_first_line compares the very first two bytes of the line with '#' and '!'. Some editors put the three bytes EF BB BF in front of UTF-8 text, and then line[0] is 0xEF, so the function returns false. By its contract, false means that the script runs itself. The operating system also looks for "#!" at the first byte, so starting such a script directly probably fails, although the author named a valid interpreter.

The mark belongs to the text encoding and not to the line, so I want to step over it before the existing test and leave that test otherwise as it is. Accepting "#!" at any later position would be simpler to describe, but it would be wrong: " #!/bin/sh" must stay refused, and the unit tests check exactly that. Asking the caller to strip the mark would split the knowledge of what a first line looks like between two files. A small helper in the anonymous namespace keeps it here, and the signature stays the same.

The comparison must be safe on short lines. strncmp stops at the terminator, so an empty string or a line holding only part of the mark compares unequal and is passed on unchanged. A line holding just the mark leaves an empty string, which fails on the '#' test before the second character is read. Only one mark is skipped. The start of the interpreter text must then be counted from the position after the mark, otherwise the result would begin with leftover bytes. The comment about reading the second character has to name the new pointer too.

For "\xEF\xBB\xBF#!/usr/bin/perl -w\r\n" the present code returns false and writes nothing to out; afterwards it returns true with "/usr/bin/perl -w". For "#!/bin/sh\n" the result is "/bin/sh" both before and after. A test should pin the marked line, the mark alone, and a mark followed by a blank and "#!", where the last two give false. The script file itself is not altered, so the interpreter still reads the mark and has to tolerate it.

@@ -17,6 +17,16 @@
     return is_blank(c) || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// The UTF-8 byte order mark that some editors write at the start of a text file.
+const char UTF8_BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+
+// The text after one leading byte order mark, or the text itself when it has none.
+const char* skip_byte_order_mark(const char* text)
+{
+    const size_t n = sizeof UTF8_BYTE_ORDER_MARK - 1;
+    return strncmp(text, UTF8_BYTE_ORDER_MARK, n) == 0 ? text + n : text;
+}
+
 } // namespace
 
 bool absolute_utf8_path(const char* path, char* out, size_t size)
@@ -26,11 +36,13 @@
 
 bool interpreter_from_first_line(const char* line, char* out, size_t size)
 {
-    // A line not starting with '#' fails on the first test, so line[1] is never read past an empty
+    // A byte order mark before "#!" is no part of the line's text.
+    const char* text = skip_byte_order_mark(line);
+    // Text not starting with '#' fails on the first test, so text[1] is never read past an empty
     // string; size 0 is refused because the terminator needs one byte.
-    if (line[0] != '#' || line[1] != '!' || size == 0)
+    if (text[0] != '#' || text[1] != '!' || size == 0)
         return false;
-    const char* start = line + 2;
+    const char* start = text + 2;
     size_t n = strlen(start);
     // Trailing white space, the line's "\r\n" included, is trimmed, so "#!/usr/bin/perl -w\r\n"
     // yields "/usr/bin/perl -w"; a blank right after "#!" is kept for build_cgi_command to skip.
